When kavo reads SMART data from an ATA drive, the threshold stored beside an attribute can be wrong. Thresholds are paired with attributes purely by slot number, so a drive that lists them in a different order gets another attribute's limit. When the thresholds cannot be read, leftover status-flag bits stand in for them. Either can distort the health verdict. We want each attribute read from a drive to carry the threshold the drive gives for that attribute ID, and 0 when the drive gives none. Drives that answer only with thresholds should keep today's result.

The problem is in how ReadDriveSmart combines the two blocks that platform::ReadSmartBlocks fills. It copies the attribute data into record.smartArea when attributesRead is set, and calls PatchSmartThresholds when thresholdsRead is set. PatchSmartThresholds writes thresholds[3 + 12 * i] into area[4 + 12 * i] for every slot i. Nothing on that path compares the attribute ID in a slot with the ID in the matching threshold slot, so the pairing is correct only if the drive lists both in the same order.

Both blocks carry the attribute ID at byte 2 + 12 * i, so the drive does say which threshold belongs to which attribute. Suppose attribute slot 0 holds ID 5, while threshold slot 0 holds ID 1 with threshold 51 and threshold slot 1 holds ID 5 with threshold 36. Today area[4] becomes 51, which is the limit of attribute 1. If attribute 5 has a current value of 40, it appears to be under its limit although its real limit is 36. With the IDs matched, area[4] becomes 36 and the attribute is fine.

The second fault appears when the attributes are read and the thresholds are not. The SMART area is declared as the attribute data with the high byte of each slot's status flags replaced by the threshold, and CopySmartAttributes copies the raw bytes. Without the second step that high byte stays in place. For an attribute whose flag bytes are 0x33 and 0x01, area[4 + 12 * i] keeps the value 1, and any reader of the area takes it for a threshold of 1. It should be 0, because the drive has given no threshold.

I could put the ID matching inside PatchSmartThresholds, but its declared contract is positional: the threshold of slot i goes into byte 4 + 12 * i. The health table tests also call it directly, once on a record that stands for a failed attribute read, where there is probably no ID to match. So I leave its behaviour alone and bring the threshold data into attribute order before it gets there. ReadDriveSmart is the right place for this, since it holds both blocks and knows which of them were answered.

ThresholdsInAttributeOrder builds a fresh zeroed 512-byte block. If thresholdsRead is false it returns that block at once and does not look at blocks.thresholds, whose content I would not trust after a failed command. Passing the zero block through PatchSmartThresholds clears the leftover flag bytes, so the missing-threshold case needs no separate loop. Otherwise, each slot with a non-zero attribute ID gets the value that ThresholdOf finds for that ID.

ThresholdOf tries the same slot first and then searches all kSmartSlots threshold slots. A drive with matching order therefore gets the same thresholds for its attributes as before, even if an ID were listed twice. An attribute with no threshold entry gets 0, which in ATA is the threshold that always passes; borrowing the positional value would bring the original fault back. Attribute slots with ID 0 are empty, so they also get 0 instead of whatever the threshold data holds at that position. The highest index used is 3 + 12 * 29 = 351, well inside the 512 bytes.

When only the thresholds are answered there are no attribute IDs to match against, so that branch still patches blocks.thresholds by position, exactly as now. The return expression stays as it is, so a drive that answers either command still counts as read. The temperature still comes from CopySmartAttributes, and the NVMe path returns before any of this runs.

A test should pin ReadDriveSmart with four kinds of answer: both blocks in the same order, thresholds in a different order, an attribute that the threshold data does not list, and attributes without thresholds where a flag high byte is non-zero. It would need a way to supply the answers of platform::ReadSmartBlocks, and I still have to check whether the test build has one. Direct tests of PatchSmartThresholds should pass untouched, because its loop does not change.

@@ -1,6 +1,7 @@
 #include "disk/drive_records.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "disk/disk.h"
@@ -21,6 +22,30 @@
 // A 16-byte little-endian counter of the NVMe log, held to 64 bits.
 uint64_t LoadCounter(const uint8_t* p) {
   return LoadLe64(p + 8) != 0 ? UINT64_MAX : LoadLe64(p);
+}
+
+// The threshold the drive gives for attribute `id`: that of slot `i` when it has this ID, else
+// that of the first slot that has it; 0, the threshold that always passes, when none does.
+uint8_t ThresholdOf(uint8_t id, size_t i, const std::array<uint8_t, 512>& thresholds) {
+  if (thresholds[2 + 12 * i] == id) return thresholds[3 + 12 * i];
+  for (size_t k = 0; k < kSmartSlots; ++k) {
+    if (thresholds[2 + 12 * k] == id) return thresholds[3 + 12 * k];
+  }
+  return 0;
+}
+
+// The threshold data of a drive with its slots in the order of the attribute data, as drives need
+// not list both alike. All zero when the drive gave no thresholds.
+std::array<uint8_t, 512> ThresholdsInAttributeOrder(const platform::SmartBlocks& blocks) {
+  std::array<uint8_t, 512> ordered{};
+  if (!blocks.thresholdsRead) return ordered;
+  for (size_t i = 0; i < kSmartSlots; ++i) {
+    const uint8_t id = blocks.attributes[2 + 12 * i];
+    if (id == 0) continue;  // an empty slot
+    ordered[2 + 12 * i] = id;
+    ordered[3 + 12 * i] = ThresholdOf(id, i, blocks.thresholds);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
   return temperature;
 }
 
+// Pairs the slots by position alone; ReadDriveSmart puts the thresholds in the order of the
+// attributes first when it has both.
 void PatchSmartThresholds(std::span<const uint8_t, 512> thresholds, SmartArea& area) {
   for (size_t i = 0; i < kSmartSlots; ++i) area[4 + 12 * i] = thresholds[3 + 12 * i];
 }
@@ -73,9 +100,14 @@
   }
   platform::SmartBlocks blocks;
   if (!platform::ReadSmartBlocks(drive, blocks)) return false;
-  if (blocks.attributesRead)
+  if (blocks.attributesRead) {
     record.temperature = CopySmartAttributes(blocks.attributes, record.smartArea);
-  if (blocks.thresholdsRead) PatchSmartThresholds(blocks.thresholds, record.smartArea);
+    // The copy leaves the high byte of the status flags where the area holds the threshold, so
+    // the slots are patched even when the drive gave no thresholds.
+    PatchSmartThresholds(ThresholdsInAttributeOrder(blocks), record.smartArea);
+  } else if (blocks.thresholdsRead) {
+    PatchSmartThresholds(blocks.thresholds, record.smartArea);
+  }
   return blocks.attributesRead || blocks.thresholdsRead;
 }
 
